When the soak test fails because the heap grew, its message gives only the frame with the largest reading. That does not show whether memory climbed steadily through the run or jumped once and stayed there, and those two have different causes. After a million-frame run, finding out means playing the run again with extra output. A heap failure should also show how the heap in use developed over the run, compared with its size after the first second. Passing runs should print what they print today, and the allowed growth should stay the same.

The callback stores `firstSecond` at frame 60. From then on it compares the heap with `peak` at each multiple of 500 frames, keeping the largest reading and its frame in `peakFrame`. At the end, `EXPECT_LE` compares `peak` with `firstSecond + Slack`. If that fails, the message adds one fact to the two numbers, namely the frame of the largest reading. Every other reading has been discarded by then.

That one frame can mislead. Suppose a 20000-frame run leaks 8 bytes on every frame. The heap at frame 20000 is then 159520 bytes above the first second, and `peakFrame` is 20000. Now suppose the heap instead jumps by 160000 bytes at frame 3100, stays flat, and takes 16 more bytes at frame 19800. The comparison is strict, so the small late rise moves `peakFrame` from 3500 to 20000. Both failures then say the same thing, although one is a leak in every frame and the other is a single event near the start.

I want the failure to carry a short series of readings spread evenly over the run. Ten are enough to tell a slope from a step, and they still fit in a test message. For 20000 frames that is one reading every 2000 frames, and for a million it is one every 100000. In the first example the message would show +15520 at frame 2000, +31520 at frame 4000 and so on up to +159520. In the second it would show +0 at frame 2000, +160000 at frame 4000, and +160016 at frame 20000.

The readings must not disturb what they measure. Pushing each 500-frame sample into a vector would be the obvious extension of the present sampling, but that vector would itself grow on the heap during the run, and a million frames would give it about two thousand entries. A `std::array` of ten values inside a local object allocates nothing while the session runs. The text is put together only after the run, when `peak` and `firstSecond` are already settled.

I also considered printing each reading as it is taken. That would add output to every passing run, and the stream may do work of its own in the middle of the measurement. The message streamed into `EXPECT_LE` is evaluated only when the check fails, so putting the series there leaves the output of a passing run as it is. The summary line on `std::cout` keeps its wording too.

The arithmetic needs some care when the frame count is not a multiple of ten. With 69 frames the step is 6, so frame 60 is the tenth point and frame 66 would be an eleventh, which has to be ignored. With 65 frames the tenth point is again frame 60. The step must never be zero, so the object needs at least ten frames. `SoakFrames` should guarantee more than 60, and I state that requirement beside the constructor, because a different way of choosing the length would have to respect it.

In a short run some points fall before frame 60, where the heap may still be smaller than the baseline. The difference is therefore computed in a signed type, since subtracting two `std::size_t` values would wrap around to a huge number. Where the heap cannot be read, `firstSecond` is 0 and the test skips before it reaches the check, so a series of zeros is not reported as a result.

The limit, the 500-frame sampling and the peak stay as they are, so this does not change which runs pass. `APlayLoopRunsFlat` already exercises the recording on each run, including the index calculation, while the text appears only on failure. To check the wording, one could temporarily lower `Slack` or hold on to memory in the callback and read the ten lines. I would not make that a permanent test, because the byte counts depend on the allocator.

@@ -2,6 +2,8 @@
 // run, the hero stays on the screen, and no shot slot is lost.
 //
 // The test command plays 20000 frames; scripts/soak plays a million (TAVRIN_SOAK_FRAMES).
+// When the heap has grown too far, the failure lists it at ten even steps of the run: a leak
+// climbs from step to step, a single large allocation shows as one jump.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +54,43 @@
 #endif
 }
 
+// The heap in use at even steps of the run. The readings lie in the object itself, so taking one
+// adds nothing to the heap it measures.
+class HeapCurve {
+public:
+    // `frames` is at least Points (SoakFrames gives more than 60).
+    explicit HeapCurve(long frames) : step_(frames / Points) {}
+
+    // Called after every frame; reads the heap when the frame ends a step.
+    void Note(long frame)
+    {
+        if (frame % step_ != 0) return;
+        const long point = frame / step_;
+        // The frames left over by the division can hold further steps.
+        if (point <= Points) bytes_[static_cast<std::size_t>(point - 1)] = HeapInUse();
+    }
+
+    // A line for each step: its frame, the bytes in use and their difference from `base`.
+    std::string Text(std::size_t base) const
+    {
+        std::string text;
+        long frame = 0;
+        for (const std::size_t bytes : bytes_) {
+            frame += step_;
+            // Signed: a step within the first second may lie below the base.
+            const long long change = static_cast<long long>(bytes) - static_cast<long long>(base);
+            text += "\n  frame " + std::to_string(frame) + ": " + std::to_string(bytes) + " bytes ("
+                + (change < 0 ? "" : "+") + std::to_string(change) + ")";
+        }
+        return text;
+    }
+
+private:
+    static constexpr long Points = 10;
+    long step_;
+    std::array<std::size_t, Points> bytes_{};
+};
+
 // The play loop, played again and again until the script holds at least `frames` frames.
 replay::Script LoopScript(long frames)
 {
@@ -80,6 +119,7 @@
     std::size_t firstSecond = 0;
     std::size_t peak = 0;
     long peakFrame = 0;
+    HeapCurve curve(frames);
     long offScreen = 0;  // frames with the hero off the screen, and the first of them
     long firstOffScreen = 0;
     long miscounted = 0;  // frames whose shot count is not the number of live shots
@@ -99,6 +139,7 @@
             live[slot] = now;
         }
         if (flying != hero.ShotCount && miscounted++ == 0) firstMiscounted = view.Frame;
+        curve.Note(view.Frame);
         if (view.Frame == 60) firstSecond = HeapInUse();
         if (view.Frame > 60 && view.Frame % 500 == 0 && HeapInUse() > peak) {
             peak = HeapInUse();
@@ -113,7 +154,8 @@
     std::cout << frames << " frames, " << freed << " shots freed; heap after the first second " << firstSecond
               << " bytes, at most " << peak << " (frame " << peakFrame << ")\n";
     if (firstSecond == 0) GTEST_SKIP() << "the heap in use cannot be read here";
-    EXPECT_LE(peak, firstSecond + Slack) << "the heap grew after the first second (largest at frame " << peakFrame << ")";
+    EXPECT_LE(peak, firstSecond + Slack) << "the heap grew after the first second (largest at frame " << peakFrame
+                                         << "); over the run, against the first second:" << curve.Text(firstSecond);
 }
 
 }  // namespace
